`font show` prints a big-font glyph or small-font tile as text rows, but the command line has no way to put such text back, so changing a letter means opening the editor window. Please add `font set IMAGE big|small N IN.txt`, which takes the text form that `font show` prints, including the big font's width line, and saves it into the image. Text that does not fit the chosen font must be refused with the reason, leaving the image untouched. Also, neither verb may treat a number too large for the font as some other glyph.

The font side of these verbs only goes one way. `RunFontShow` opens the image, asks `FontGlyphText` for the text form and prints it, and the registry ends with `kFontShow`. Someone who redirects that output to a file and changes a few pixels has no verb that accepts the result. The text is a good interchange form, since it is small, diffable and editable anywhere, so what is missing is a reader for it and a verb that stores what was read.

The format is already fixed by `FontGlyphText`. It prints one line per pixel row and one character per pixel, with `.` for index 0 and the index's digit otherwise. The big font's text starts with `width: W`. A big-font glyph is 16 by 11 pixels at 1bpp and a small-font tile is 8 by 8 at 2bpp. So a valid file has 12 lines for the big font and 8 for the small one, and the highest digits are 1 and 3.

One detail in `RunFontShow` matters more once a verb writes. The number is parsed into a `long` and then passed on as `static_cast<int>(n)`, and the only range check is whether the returned text is empty. Where `long` has 64 bits, `font show IMAGE big 4294967296` narrows to 0 and prints glyph 0 as if it had been asked for. In a display verb that is merely confusing, but in a saving verb it would overwrite the wrong glyph.

I therefore want the range check to happen on the `long`, before any narrowing, and both verbs to share it. `FontHolds` compares the number with `BigFontGlyphCount` or `kSmallFontTiles` and prints the existing "No such glyph" or "No such tile" message when it is outside. With the North American release's 160 glyphs, 4294967296 now gives "No such glyph: the big font holds 160" and exit code 1. Number 160 and negative numbers keep the message they get today.

The check cannot move into argument parsing, because the big font's count comes from the image and no image is open at that point. `ParseFontTarget` therefore only checks that there are at least three arguments, the font word and that the number parses, and each verb checks its own exact argument count: three for `font show` and four for `font set`. Usage errors in `font show` still arise from the same conditions as before.

A small `FontTarget` struct carries the font and the number, along with the facts that follow from the font: its name, the word for one entry, the pixel size and the highest index. The reader, the range check and the messages all need some of these. Without the struct, the same `big ? … : …` choices would be repeated in each of them.

For reading, I prefer a strict parser to a forgiving one. `ReadGlyphText` collects the lines, removes a trailing carriage return from each so that files saved with CRLF work, and ignores blank lines at the end. After that the line count must match exactly. Padding short rows or cropping long ones would save something the user never drew, and a wrong count usually means that a glyph file was given for the wrong font.

Take the small-font row `.123....`. It has eight characters and yields the indices 0, 1, 2, 3 and then four zeros. The row `.124....` is refused, because 4 does not fit into 2bpp, and the message names the line and the highest digit allowed. This matters because `PixelsToTile2bpp` keeps only the low two bits of an index, so an unchecked 4 would silently become 0. A literal `0` is accepted as well as `.`, since its meaning is plain.

The width line needs its own care. The width is one byte in the table, so the parser accepts 0 to 255. In the Japanese release the widths of glyph blocks 2 to 4 are never written, and `SetBigFontWidth` returns false for them. If I called it unconditionally, even unmodified `font show` output for such a glyph would fail. So the width is set only when it differs from the current one, and a refusal, or a width that does not read back as given, fails the whole operation.

Failing there is better than storing the pixels and dropping the width. The user asked for both, and a verb that reports success after applying half of the request is hard to trust. Nothing is lost by failing, because the change so far exists only in the opened document, which is discarded without being saved.

For saving, `EditAndSave` is the helper meant for verbs like this. It writes the file only when the edit reports a change, and it runs the success callback only after the save has succeeded. `ApplyGlyph` takes the text form before and after writing and returns `Unchanged` when the two are equal, so feeding back untouched `font show` output does not rewrite the image. The verb is registered with `kChangesImage`, so on exit code 1 the program also says that nothing was saved.

The text file is read before the image is opened. A malformed file is then reported without loading the image at all, and that early return of 1 fits the rule that 1 means the image file is unchanged. A usage error still goes through `UsageError` like in the other verbs. The image itself is opened without the read-only allowance, because this verb has to write it.

I considered extending the PNG verbs to the fonts instead. That would need a sheet layout for glyphs and somewhere to keep the widths, which a picture has no natural place for. The text form already carries the width and needs no new format, so it is the smaller and clearer choice here.

Tests should pin the round trip: `font show` output fed to `font set` returns 0 and leaves the image bytes identical, for both fonts. A tile with one pixel changed must show that pixel after saving. Refusals should cover a wrong line count, a row one character short, a digit above the font's limit, a missing width line and a number outside the font, each with exit code 1 and an unchanged file. On a platform with a 64-bit `long`, 4294967296 belongs in the tests of both verbs.

@@ -1,11 +1,14 @@
-// png export, png import, font show: the bitmap editor's export, import and
-// glyph view without a window.
+// png export, png import, font show, font set: the bitmap editor's export,
+// import, glyph view and glyph change without a window.
+#include <cstdint>
+#include <fstream>
 #include <iostream>
 
 #include "CliCommon.h"
 #include "CliRegistry.h"
 #include "graphics/BitmapEditorLogic.h"
 #include "graphics/BitmapTables.h"
+#include "graphics/PixelBuffer.h"
 #include "graphics/SpriteSheets.h"
 #include "rom/RomData.h"
 
@@ -26,6 +29,19 @@
     SpriteView view;
 };
 
+// The big-font glyph or small-font tile named on the command line.
+struct FontTarget {
+    bool big = false;
+    // Any number that parses; FontHolds checks it once the image is open.
+    long number = 0;
+
+    const char* Font() const { return big ? "big" : "small"; }
+    const char* Word() const { return big ? "glyph" : "tile"; }
+    int Width() const { return big ? 16 : 8; }
+    int Height() const { return big ? 11 : 8; }
+    int MaxIndex() const { return big ? 1 : 3; } // 1bpp glyphs, 2bpp tiles
+};
+
 // Parses "wallpaper|sprite N" and the sheet and palette options. False on
 // any usage error.
 bool ParseTarget(std::vector<std::string>& args, size_t kindAt, Target& t)
@@ -73,6 +89,28 @@
         t.bothPalettes = town >= 0 && battle >= 0;
     }
     return true;
+}
+
+// Parses "IMAGE big|small N"; the caller checks the exact number of words.
+bool ParseFontTarget(const std::vector<std::string>& args, FontTarget& t)
+{
+    if (args.size() < 3 || (args[1] != "big" && args[1] != "small") || !ParseNumber(args[2], t.number))
+        return false;
+    t.big = args[1] == "big";
+    return true;
+}
+
+// Whether the font holds the number; prints the font's size when it does not. The number is
+// compared before it is narrowed to int, so that a huge one cannot name another glyph.
+bool FontHolds(const RomData& rd, const FontTarget& t)
+{
+    // The big font's count is read from the image, while the small font's tile count is a fixed
+    // constant.
+    const int count = t.big ? BigFontGlyphCount(rd) : kSmallFontTiles;
+    if (t.number >= 0 && t.number < count)
+        return true;
+    std::cerr << "No such " << t.Word() << ": the " << t.Font() << " font holds " << count << "\n";
+    return false;
 }
 
 int RunPngExport(const std::vector<std::string>& argsIn)
@@ -139,28 +177,105 @@
     return 0;
 }
 
+// Reads the text form that `font show` prints. `width` is set for the big font only. Empty on
+// success, otherwise why the text was refused.
+std::string ReadGlyphText(const std::string& path, const FontTarget& t, long& width, PixelBuffer& pixels)
+{
+    std::ifstream in(path);
+    if (!in)
+        return "Cannot read `" + path + "'";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    const size_t head = t.big ? 1 : 0; // the big font's "width: W" line
+    const size_t expected = head + static_cast<size_t>(t.Height());
+    if (lines.size() != expected)
+        return "A " + std::string(t.Font()) + "-font " + t.Word() + " takes " + std::to_string(expected) +
+               " lines, `" + path + "' has " + std::to_string(lines.size());
+    const std::string word = "width: ";
+    if (t.big && (lines[0].compare(0, word.size(), word) != 0 || !ParseNumber(lines[0].substr(word.size()), width) ||
+                  width < 0 || width > 0xFF))
+        return "Line 1 must be `width: W' with W from 0 to 255";
+    pixels.Resize(t.Width(), t.Height());
+    for (int y = 0; y < t.Height(); ++y) {
+        const size_t at = head + static_cast<size_t>(y);
+        const std::string& row = lines[at];
+        bool good = row.size() == static_cast<size_t>(t.Width());
+        for (int x = 0; good && x < t.Width(); ++x) {
+            const char c = row[static_cast<size_t>(x)];
+            const int index = c == '.' ? 0 : c - '0';
+            good = index >= 0 && index <= t.MaxIndex();
+            if (good)
+                pixels.Set(x, y, static_cast<uint8_t>(index));
+        }
+        if (!good)
+            return "Line " + std::to_string(at + 1) + " must be " + std::to_string(t.Width()) +
+                   " pixels, each `.' or a digit up to " + std::to_string(t.MaxIndex());
+    }
+    return {};
+}
+
+// Puts the pixels, and the big font's width, into the opened image's font.
+EditStatus ApplyGlyph(RomData& rd, const FontTarget& t, long width, const PixelBuffer& pixels)
+{
+    if (!FontHolds(rd, t))
+        return EditStatus::Failed;
+    const int n = static_cast<int>(t.number);
+    const std::string before = FontGlyphText(rd, t.big, n);
+    if (t.big) {
+        // Some Japanese widths are never written: their glyphs can change as long as the width
+        // stays as it is.
+        if (BigFontWidth(rd, n) != width &&
+            (!SetBigFontWidth(rd, n, static_cast<int>(width)) || BigFontWidth(rd, n) != width)) {
+            std::cerr << "The width of glyph " << n << " cannot be changed to " << width << "\n";
+            return EditStatus::Failed;
+        }
+        PixelsToGlyph(pixels, BigFontGlyph(rd, n));
+    } else {
+        PixelsToTile2bpp(pixels, rd.gfx.bitmaps.smallFont.data() + static_cast<size_t>(n) * 16);
+    }
+    return FontGlyphText(rd, t.big, n) == before ? EditStatus::Unchanged : EditStatus::Changed;
+}
+
 int RunFontShow(const std::vector<std::string>& args)
 {
     static const char* kUsage = "font show IMAGE big|small N";
-    long n = 0;
-    // N is parsed but not range-checked here. FontGlyphText returns empty text for a number the
-    // font does not hold.
-    if (args.size() != 3 || (args[1] != "big" && args[1] != "small") || !ParseNumber(args[2], n))
+    FontTarget t;
+    if (args.size() != 3 || !ParseFontTarget(args, t))
         return UsageError(kUsage);
     auto doc = OpenKnownImage(args[0], true);
     if (!doc)
         return 1;
-    const bool big = args[1] == "big";
-    const std::string text = FontGlyphText(doc->Rom(), big, static_cast<int>(n));
-    if (text.empty()) {
-        // The big font's count is read from the image, while the small font's tile count is a
-        // fixed constant.
-        std::cerr << "No such " << (big ? "glyph" : "tile") << ": the " << args[1] << " font holds "
-                  << (big ? BigFontGlyphCount(doc->Rom()) : kSmallFontTiles) << "\n";
-        return 1;
-    }
-    std::cout << text;
+    if (!FontHolds(doc->Rom(), t))
+        return 1;
+    std::cout << FontGlyphText(doc->Rom(), t.big, static_cast<int>(t.number));
     return 0;
+}
+
+int RunFontSet(const std::vector<std::string>& args)
+{
+    static const char* kUsage = "font set IMAGE big|small N IN.txt";
+    FontTarget t;
+    if (args.size() != 4 || !ParseFontTarget(args, t))
+        return UsageError(kUsage);
+    // The text is checked whole before the image is opened.
+    long width = 0;
+    PixelBuffer pixels;
+    const std::string error = ReadGlyphText(args[3], t, width, pixels);
+    if (!error.empty()) {
+        std::cerr << error << "\n";
+        return 1;
+    }
+    return EditAndSave(
+        OpenKnownImage(args[0]), [&](CQuorvexDoc& doc) { return ApplyGlyph(doc.Rom(), t, width, pixels); },
+        [&] {
+            std::cout << t.Font() << " font " << t.Word() << " " << t.number << " set from `" << args[3] << "'\n";
+        });
 }
 
 // Each CliVerb pairs a name, a usage line and a description with its handler.
@@ -174,6 +289,9 @@
                          "replace a wallpaper's or sprite's tiles (and palette) from a PNG and save", RunPngImport};
 const CliVerb kFontShow{"font show", "font show IMAGE big|small N", "print a glyph or small-font tile as text rows",
                         RunFontShow};
+const CliVerb kFontSet{"font set", "font set IMAGE big|small N IN.txt",
+                       "replace a glyph or small-font tile from text rows as font show prints them and save",
+                       RunFontSet, kChangesImage};
 
 } // namespace
 
